The sum tests for the cost log work with old-layout records written straight into the log file. Nothing here checks that a segment stored through WriteEntry, which is how the program logs its costs, comes back from SumCosts with the cost it was billed at. Please cover that, including the dial-in fee, a price change within a connection, a segment that runs past midnight, both ends of a period, and logs that also hold old, unreadable or broken-off records. The sum is what users see as their costs. Existing checks stay as they are.

The comment at the top of the file says plainly what the tests do: they write old-layout records into the fixture's log file and call SumCosts on it. That covers the reader for logs from earlier layouts. It leaves open whether a record the program writes today is summed correctly. WriteEntry composes twelve fields from a CCostSegment, while the old-layout helper in the test support writes eleven, so the two paths are not the same input under another name.

The gap matters because the writer and the reader have to agree on the layout, the start time and the cost. If the cost field moved, or the fee were added twice, the old-layout records here would still sum correctly. Only a check that writes with WriteEntry and reads with SumCosts notices such a disagreement.

I therefore go through WriteEntry and not through hand-written twelve-field text. A literal record in the test would repeat the layout and would have to follow it whenever it changes. It would also test only the reader. Writing a segment and asking for its sum states the property users depend on, namely that what was billed is what is added up.

ComposeRecord followed by Scramble would be another way to get the bytes, with WriteLog putting them in place. It skips the appending, though, and appending is where a log with a broken end gets repaired. WriteEntry is the entry point the controller's sink uses, so I prefer it. ReadFile can still fetch the bytes afterwards where a test needs to damage them.

Most of the cases need a segment whose cost is obvious at a glance. A small helper, Minutes, takes a start and a number of units, bills each unit as one minute at one cent and charges no fee. Minutes(kDay, 7) therefore costs 7 cents. It builds on Segment from the test support, so the provider name and the phone number stay the shared defaults. Record gets a short comment as well, because the file now has two kinds of log entry and a reader should know which helper makes which.

The cost formula itself deserves its own table. CostCents multiplies the units by takt / 60 times the price, and adds the dial-in fee unless the segment continues a connection. Three units of 60 seconds at 2 cents with a fee of 5 give 11 cents, and the same segment marked as continued gives 6. Two units of 240 seconds at 1.5 cents with a fee of 3 give 15. A takt of 30 seconds at 2 cents costs one cent a unit, so seven units give 7.

I keep every segment at a whole number of cents and choose prices that a float holds exactly. How many decimals the cost field carries is decided where the record is composed, and that still has to be checked before anything finer is expected of it. The rounding of fractions is instead exercised by old-layout records, whose cost text the test chooses itself.

A price change splits one connection into two segments, and the second one must not charge the fee again. With ten units at 1 cent plus a fee of 5, followed by four units at 2.5 cents marked as continued, the whole day gives 25. The period up to the start of the first segment gives 15, and the period from the change onwards gives 10. Asking for the parts separately shows that a correct total does not hide a fee moved from one segment to the other.

Periods go by the start of a record. A segment starting at 23:50 and lasting 20 minutes ends on the next day, yet its 20 cents belong entirely to the day it started on. The test asks for both days, expecting 20 and 0, so neither splitting the cost nor using the end time would pass. For the two ends of a period I extend the existing test, which already has a log with records at exactly those instants.

The numbers there follow from the sums already expected. The period from kDay to 23:59:59 holds 0.123 euros and gives 12 today. With a segment of 7 cents at kDay and one of 4 cents at the last second it holds 0.233 euros, which gives 23. The single instant kDay goes from 10 to 17. The last second holds 0.003 plus 0.040 euros, and 43 milli-euros round to 4 cents.

Mixed logs are what a user has after updating from an older program. An old record of 0.004 euros and a segment of one cent make 14 milli-euros, hence 1 cent. With another old record of 0.001 euros the total is 15 milli-euros, hence 2 cents. Rounding each record by itself would give 2 and 3, because a positive amount below one cent counts as a whole one. Both expectations therefore pin that adding comes before rounding across the two layouts.

The damaged logs need the same attention. An unreadable cost such as "0,004" makes the sum -1, and a readable segment appended behind it must not change that. This check sits before the look at the prompter's questions, so it also confirms that neither the writing nor the summing shows the user a box. I use a record with a complete set of fields and a bad cost, since that leaves no doubt about where it ends when the next one is appended.

For a log with a broken end, the present expectation is 10 cents from the whole record. WriteEntry promises to cut such a remainder away first, so appending a segment of 5 cents must give 15. If the new record were glued to the remainder, the sum would be wrong or -1. I also break a segment's own record, by appending the first half of its bytes to the complete entry. Half a record is far short of its fields, so only the 7 cents of the complete entry count.

The log created by the first SumCosts call gets one more step too: it takes a segment of 4 cents and then sums to 4. The opening comment has to change with all this, because the tests no longer rely on old-layout records alone, and a sum can now see entries appended after the last WriteLog. No program code is touched and the expectations already present keep their values. What a failure would point to is a disagreement between WriteEntry, CostCents and SumCosts.

@@ -1,7 +1,8 @@
 /*
  * Checks the sum of the logged costs over a period, in cents, and the rounding behind it. The
- * tests write old-layout records into the fixture's log file and call SumCosts on it; WriteLog
- * replaces the whole file, so each sum sees just the records last written. A record that can't be
+ * tests fill the fixture's log file and call SumCosts on it. WriteLog replaces the whole file,
+ * mostly with old-layout records; WriteEntry appends the record of a segment as the program does.
+ * So each sum sees what WriteLog last wrote and the entries after it. A record that can't be
  * read turns the result into -1, while one cut off at the end of the log is left out. The last
  * test needs no log and calls the rounding and text functions directly.
  */
@@ -16,6 +17,7 @@
 
 namespace
 {
+// The bytes of an old-layout record, for WriteLog; segments go through WriteEntry instead.
 std::string Record(const std::string& start, const std::string& cost, bool scrambled = true)
 {
     OldRecord r;
@@ -27,6 +29,13 @@
 // Dates are doubles that count days, so kDay + 1 is the next midnight, which still belongs to a
 // period ending there.
 const double kDay = platform::MakeDate(2005, 3, 7);
+
+// A segment billed by the minute at one cent, without a fee: it costs as many cents as it has
+// units.
+CCostSegment Minutes(double start, long units)
+{
+    return Segment(start, static_cast<int>(units * 60), 60, 1.0f, 0.0f, units);
+}
 } // namespace
 
 TEST_F(CostLogTest, AMissingLogSumsToZeroAndIsCreated)
@@ -36,6 +45,9 @@
     EXPECT_EQ(ReadFile(LogPath()), "");
     // The second call reads the empty file that the first one created.
     EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 0);
+    // That file takes the first segment like any other log.
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 4)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 4);
 }
 
 TEST_F(CostLogTest, APeriodIncludesBothEnds)
@@ -51,6 +63,12 @@
     // 1.000 + 0.123 + 5.000 is 6.123 euros, with both midnights included.
     EXPECT_EQ(m_log.SumCosts(kDay - 1, kDay + 1), 612);
     EXPECT_EQ(m_log.SumCosts(kDay + 2, kDay + 3), 0);
+    // Segments that start on the two ends count as well.
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 7)));
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(to, 4)));
+    EXPECT_EQ(m_log.SumCosts(kDay, to), 23); // 0.233 euros
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay), 17);
+    EXPECT_EQ(m_log.SumCosts(to, to), 4); // 0.043 euros
 }
 
 TEST_F(CostLogTest, SumsAreRoundedHalfUpFromWholeMilliEuros)
@@ -84,6 +102,63 @@
     }
 }
 
+TEST_F(CostLogTest, OldRecordsAndSegmentsAreAddedBeforeRounding)
+{
+    const std::string old = Record("3/7/2005 9:0:0", "0.004");
+    WriteLog(old);
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 1)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 1); // 0.014 euros
+    WriteLog(old + Record("3/7/2005 9:30:0", "0.001"));
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 1)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 2); // 0.015 euros
+}
+
+TEST_F(CostLogTest, ASegmentCountsWithTheCostItWasBilledWith)
+{
+    const struct
+    {
+        int takt;
+        float price;
+        float fee;
+        long units;
+        bool continued;
+        double cents;
+    } cases[] = {
+        {60, 1.0f, 0.0f, 10, false, 10},
+        {60, 2.0f, 5.0f, 3, false, 11},
+        {60, 2.0f, 5.0f, 3, true, 6}, // a continued connection pays no second fee
+        {30, 2.0f, 0.0f, 7, false, 7},
+        {240, 1.5f, 3.0f, 2, false, 15},
+    };
+    for (const auto& c : cases)
+    {
+        WriteLog("");
+        ASSERT_TRUE(m_log.WriteEntry(Segment(kDay, static_cast<int>(c.units) * c.takt, c.takt,
+                                             c.price, c.fee, c.units, "Tarif A", "01920001",
+                                             c.continued)));
+        EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), c.cents) << c.takt << " s at " << c.price;
+    }
+}
+
+TEST_F(CostLogTest, APriceChangeSplitsTheCostButNotTheFee)
+{
+    const double start = platform::MakeDate(2005, 3, 7, 17, 50);
+    const double change = platform::MakeDate(2005, 3, 7, 18);
+    ASSERT_TRUE(m_log.WriteEntry(Segment(start, 600, 60, 1.0f, 5.0f, 10)));
+    ASSERT_TRUE(m_log.WriteEntry(
+        Segment(change, 240, 60, 2.5f, 5.0f, 4, "Tarif A", "01920001", true)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 25);
+    EXPECT_EQ(m_log.SumCosts(kDay, start), 15) << "with the fee";
+    EXPECT_EQ(m_log.SumCosts(change, kDay + 1), 10) << "without it";
+}
+
+TEST_F(CostLogTest, ASegmentPastMidnightCountsOnTheDayItStarted)
+{
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(platform::MakeDate(2005, 3, 7, 23, 50), 20)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 20);
+    EXPECT_EQ(m_log.SumCosts(kDay + 1, kDay + 2), 0);
+}
+
 TEST_F(CostLogTest, AnUnreadableRecordAnywhereGivesMinusOne)
 {
     platform::ScriptedPrompter prompter;
@@ -108,6 +183,10 @@
         WriteLog(good + Record("1/1/1990 0:0:0", "x"));
         EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), -1) << "also outside the period";
     }
+    // A segment appended behind an unreadable cost doesn't hide it.
+    WriteLog(good + bad[0]);
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 4)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), -1);
     EXPECT_TRUE(prompter.Questions().empty()) << "the caller tells the user";
 }
 
@@ -117,6 +196,15 @@
     // Counting the broken copy would give 20, and treating it as unreadable -1.
     WriteLog(whole + whole.substr(0, whole.size() - 3));
     EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 10);
+    // The next segment takes the place of the broken copy.
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 5)));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 15);
+    // The record of a segment can break off as well.
+    WriteLog("");
+    ASSERT_TRUE(m_log.WriteEntry(Minutes(kDay, 7)));
+    const std::string entry = ReadFile(LogPath());
+    WriteLog(entry + entry.substr(0, entry.size() / 2));
+    EXPECT_EQ(m_log.SumCosts(kDay, kDay + 1), 7);
 }
 
 TEST(CostLogMoney, CentsAreRoundedHalfUpAndShownWithTwoDecimals)
